The test of the dataset flag adapter exercises it only through the two `BaseWindow` routines. A mistake in one flag's translation, or in how the adapter counts, names or looks up fields, can therefore pass or show up only indirectly. The test enumeration's values are also the `ProviderFlag` values shifted by four bits, so an adapter that merely shifts bits would look correct. Please check each of the four flags alone, in both directions, and check field count, names and lookup directly, including the error for a missing name. The existing checks must keep their expectations.

The single test builds a `LayerDataset` with the fields ID, NOME and OBS, wraps it in a `DatasetFlagFields`, and then works through `BaseWindow::setKeyFields` and `BaseWindow::setFieldFlags`. That is a useful end-to-end check, but the adapter is only seen through what those routines happen to ask of it. The dataset is also local to the test body, so any further case would have to repeat the same setup.

The clearest gap is reading flags. All three fields start from `InUpdate` and `InWhere`, two of them with `Hidden` as well, and none starts with `InKey`. The adapter's `ProviderFlags` has a separate line for each flag, so a slip in the `InKey` line would probably go unnoticed, because the routines most likely never read that flag back in this test. The comment above the enumeration says the checks depend on each flag being translated in both directions, and I want that to be true.

The second weakness is in the enumeration itself. `ProviderFlag` uses 0x1, 0x2, 0x4 and 0x8 for `pfInUpdate`, `pfInWhere`, `pfInKey` and `pfHidden`. `LayerFlag` uses 0x10, 0x20, 0x40 and 0x80 for the same members in the same order, which is exactly a shift by four bits. An adapter that shifted the raw value would satisfy any comparison written against this enumeration, although the dataset layer promises only the member names and no such relation between the values.

I therefore give `LayerFlag` a different order: `InWhere` is 0x10, `Hidden` is 0x20, `InUpdate` is 0x40 and `InKey` is 0x80. Take `pfInKey`, which is 0x4. Shifted by four bits it gives 0x40, which today is `LayerFlag::InKey` and so looks right. With the new values 0x40 is `LayerFlag::InUpdate`, so the same shortcut produces the wrong flag and a comparison fails. The real adapter sets each flag by its member name, so it gives the correct result with either set of values. The existing expectations are also written with member names, so they need no new numbers.

For the translation itself I use a small table that pairs each `ProviderFlag` with its `LayerFlag`, and I go through it with one loop. For the `InKey` pair, the loop stores only `LayerFlag::InKey` on field 0 and expects the adapter to report exactly `pfInKey`. It then writes `pfInKey` through the adapter to field 1 and expects the dataset to hold exactly `LayerFlag::InKey`. Comparing whole flag sets matters here, because it catches a flag that is set by mistake as well as one that is lost. Reading and writing use different fields, so the value prepared for the read cannot satisfy the check on the write.

I considered covering this with more calls to `setKeyFields` and `setFieldFlags` instead. Those routines have rules of their own, so a failure would not say whether the routine or the adapter is at fault. Calling the adapter directly keeps the cause clear. The trace inside the loop prints the numeric `ProviderFlag` value, so a failure also says which pair it belongs to.

Field access gets its own case. `FieldCount()` should be 3, `FieldName(1)` should be NOME, and `FieldIndex("obs")` should be 2 because the test dataset compares names without regard to case. `FieldIndex("FALTA")` should raise `std::invalid_argument`, which is what `fieldByName` throws. I compare the name as a `std::string`, so that a mismatch prints readable text. The comment beside that throw speaks of the last check showing the dataset's own error, and this would no longer be accurate with two checks on a missing name, so I reword it to cover both.

To share the setup I turn it into a fixture that owns the dataset and the adapter. The adapter keeps a reference to the dataset, so `dataset` has to be declared before `fields`. Members are constructed in declaration order and destroyed in reverse, so the reference stays valid for the adapter's whole life. The three fields are added in the constructor body, after the adapter has been constructed. That is safe because the adapter stores no count or field data of its own and asks the dataset on every call.

Google Test creates a new fixture object for each case, so the loop that overwrites the flags of fields 0 and 1 cannot affect the routine test. The routine test keeps its name and starts from the same three fields with the same starting flags. The pairs in the table need `<utility>`, which I include explicitly. Nothing outside the test has to change, since the adapter already behaves in the way these cases expect.

@@ -9,13 +9,15 @@
 
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace r10::framework {
 namespace {
 
-// A separate enumeration with its own values, so the checks depend on the adapter translating each
+// A separate enumeration with its own values, in another order than those of ProviderFlag, so that
+// neither a cast nor a shift of the bits passes: the checks depend on the adapter translating each
 // flag in both directions.
-enum class LayerFlag { InUpdate = 0x10, InWhere = 0x20, InKey = 0x40, Hidden = 0x80 };
+enum class LayerFlag { InUpdate = 0x40, InWhere = 0x10, InKey = 0x80, Hidden = 0x20 };
 Q_DECLARE_FLAGS(LayerFlags, LayerFlag)
 
 class LayerField {
@@ -51,21 +53,28 @@
                 return f;
         }
         // A different exception type from the fake fields of the base window test, so that the
-        // last check shows the dataset's own error coming through the adapter.
+        // checks on a missing name show the dataset's own error coming through the adapter.
         throw std::invalid_argument("field not found: " + name.toStdString());
     }
 };
 
-TEST(DatasetFlagFieldsTest, RoutinesActOnTheLayersFlags) {
-    // The enumeration has no operators of its own; the expression must start from a LayerFlags for
-    // the combination to compile.
-    const LayerFlags start = LayerFlags(LayerFlag::InUpdate) | LayerFlag::InWhere;
+class DatasetFlagFieldsTest : public ::testing::Test {
+protected:
+    DatasetFlagFieldsTest() {
+        // The enumeration has no operators of its own; the expression must start from a
+        // LayerFlags for the combination to compile.
+        const LayerFlags start = LayerFlags(LayerFlag::InUpdate) | LayerFlag::InWhere;
+        dataset.fields.emplace_back("ID", 0, start | LayerFlag::Hidden);
+        dataset.fields.emplace_back("NOME", 1, start);
+        dataset.fields.emplace_back("OBS", 2, start | LayerFlag::Hidden);
+    }
+
+    // Declared before the adapter, which keeps a reference to it.
     LayerDataset dataset;
-    dataset.fields.emplace_back("ID", 0, start | LayerFlag::Hidden);
-    dataset.fields.emplace_back("NOME", 1, start);
-    dataset.fields.emplace_back("OBS", 2, start | LayerFlag::Hidden);
-    DatasetFlagFields fields(dataset);
+    DatasetFlagFields<LayerDataset> fields{dataset};
+};
 
+TEST_F(DatasetFlagFieldsTest, RoutinesActOnTheLayersFlags) {
     BaseWindow::setKeyFields(fields, {"ID"});
     // Results are read from the dataset itself, which proves that the adapter writes through to
     // it.
@@ -84,5 +93,29 @@
     EXPECT_THROW(BaseWindow::setFieldFlags(fields, {"FALTA"}, {}), std::invalid_argument);
 }
 
+TEST_F(DatasetFlagFieldsTest, FieldsAreListedAndLookedUpAsInTheDataset) {
+    EXPECT_EQ(fields.FieldCount(), 3);
+    EXPECT_EQ(fields.FieldName(1).toStdString(), "NOME");
+    EXPECT_EQ(fields.FieldIndex("obs"), 2);
+    EXPECT_THROW(fields.FieldIndex("FALTA"), std::invalid_argument);
+}
+
+TEST_F(DatasetFlagFieldsTest, EachFlagIsTranslatedOnItsOwn) {
+    const std::pair<ProviderFlag, LayerFlag> pairs[] = {
+        {pfInUpdate, LayerFlag::InUpdate},
+        {pfInWhere, LayerFlag::InWhere},
+        {pfInKey, LayerFlag::InKey},
+        {pfHidden, LayerFlag::Hidden},
+    };
+    for (const auto& [flag, layerFlag] : pairs) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        dataset.field(0).setProviderFlags(layerFlag);
+        EXPECT_EQ(fields.ProviderFlags(0), ProviderFlagSet(flag));
+        // Another field, so that the value prepared for the read cannot satisfy this check.
+        fields.SetProviderFlags(1, flag);
+        EXPECT_EQ(dataset.field(1).providerFlags(), LayerFlags(layerFlag));
+    }
+}
+
 } // namespace
 } // namespace r10::framework
